Asking what covers a hidden control gives a misleading answer. When an inactive button sits on a panel or in front of a backdrop, CoveredBy names that panel or backdrop, although it is drawn beneath the button. For an inactive control, only something drawn over its place should count as a cover, so that callers can tell whether the control would be free once shown. Answers for active controls must stay the same.

CoveredBy takes the top-most catcher at the control's centre as `hit`, then climbs to the largest subtree that holds `hit` but not the control, and returns it as `cover`. That is sound while the control is active, because the control is then a catcher itself and anything drawn beneath it loses to it. An inactive control is not a catcher, so the search passes through its place and can land on something drawn below. The climb never asks which of the two is drawn later, so a background comes back as a cover.

Take a root panel with an Image and rect {10, 10, 40, 20}, holding an inactive button with rect {5, 5, 10, 4}. The button's centre is (20, 17), where the hit is the panel. The panel has no parent, so the loop stops at once and the present code returns the panel, which even holds the button. With the new check, `DrawnOver` sees that the panel holds the control and the result is nullptr. Now take a root whose children are a backdrop, the inactive button and a window, in that order, with the backdrop and the window both catching at the centre. The window is returned before and after. If the window is closed, the present code returns the backdrop, while the new code finds the backdrop ahead of the button among the children and returns nullptr.

A single comparison is enough. The hit is the last catcher in drawing order at that point, so if it is not over the control, no other catcher there is either. The climb has also done most of the work: unless `cover` holds the control, its parent holds both branches, or both branches start at roots. I only need to climb from the control to its own branch at that level and see which comes first, in `children()` or in `Roots()`. Walking the whole scene until one of the two turns up would be shorter, but UiRaycast promises that a query never walks the scene. Listing inactive objects as catchers would be worse, since touches would then land on them.

I limit the check to controls that are not active in the hierarchy, which leaves every other answer as it is. Button::CanClick and Slider::CanDrag test activeInHierarchy before they ask about covering, so neither changes. The automation code asks CoveredBy directly; it probably deals with inactive controls first, but that still has to be checked. One guard matters in the helper: if the branch hangs directly under the control, the climb from the control would run past the root, so that case returns true first.

Tests should pin down an inactive button on its own panel, one between an earlier and a later sibling, and the same ordering between two roots. An inactive parent with an active-flagged button inside it should behave the same way. A case with the button active again should confirm that a later window is still reported.

@@ -40,6 +40,29 @@
 bool Holds(const GameObject& holder, const GameObject& o) {
   for (const GameObject* at = &o; at; at = at->parent()) {
     if (at == &holder) return true;
+  }
+  return false;
+}
+
+// Whether `branch` is drawn after `control`. `branch` holds `control`, or is a root, or its parent
+// holds `control`.
+bool DrawnOver(const GameObject& branch, const GameObject& control) {
+  if (Holds(branch, control)) return false;  // an object is drawn before its children
+  const GameObject* parent = branch.parent();
+  if (parent == &control) return true;
+  // The control's own branch at the same level; the earlier of the two is drawn first.
+  const GameObject* own = &control;
+  while (own->parent() != parent) own = own->parent();
+  if (parent) {
+    for (const auto& child : parent->children()) {
+      if (child.get() == own) return true;
+      if (child.get() == &branch) return false;
+    }
+  } else {
+    for (const GameObject* root : control.engine().Roots()) {
+      if (root == own) return true;
+      if (root == &branch) return false;
+    }
   }
   return false;
 }
@@ -99,6 +122,9 @@
   // control share a root, a hit on the panel's image returns the panel.
   GameObject* cover = hit;
   while (cover->parent() && !Holds(*cover->parent(), control)) cover = cover->parent();
+  // An inactive control catches nothing, so the hit may lie beneath it. The hit is the top-most
+  // catcher there: if it is not over the control, no other one is.
+  if (!control.activeInHierarchy() && !DrawnOver(*cover, control)) return nullptr;
   return cover;
 }
 
